`BM_RepaintArea` times one repaint of a 200 x 30 pixel area holding a check box, a label and a picture, and reports one ratio for all of it. When that ratio gets worse, the numbers do not show which control's part of the area became slower. Please have the painting benchmarks also report the repaint of the check box, the label and the picture separately, each against a floor covering the same pixels. `BM_RepaintArea` must keep its name, its counters and what it measures, so that its earlier figures remain comparable.

`Scene::Repaint()` takes no argument and always repaints `area_`, and `Floor::Run()` always fills and blits `kAreaW` by `kAreaH` pixels. `BM_RepaintArea` divides one time by the other, so its `ratio` covers a check box, a label, a picture and the bare form between them. If the ratio rises, nothing in the output says whether the label or the check box is behind it. The rectangle being measured is fixed in both classes, and that is the cause.

The measured rectangle therefore has to become a value that both sides receive. I want a small `AreaPart` struct holding x, y, width and height in pixels from the area's top-left corner, with one constant for the whole area and one per control. `Scene::Repaint` and `Floor::Run` take the same `AreaPart`, so the repaint and its floor cannot end up covering different sizes. That matters because a small repaint divided by a 6000-pixel floor would give a meaningless ratio.

The other way would be a separate scene for each control, with only that control on the form. I prefer to keep the one scene. The form, its other controls and their windows are then the same in each measurement, and only the damaged rectangle differs. `Compositor::Repaint` accepts any region and skips windows whose visible area misses it, so a smaller rectangle is enough to isolate a control. It also keeps the setup code as it is.

Take the label, whose part is {110, 8, 50, 13}. With the present code there is no way to ask for it: any call repaints all 200 x 30 = 6000 pixels. With the new code, the rectangle starts at `area_.left + 110`, `area_.top + 8` and holds 50 x 13 = 650 pixels, and the floor fills and blits 650 pixels at (110, 8) of its own images. For `kWholeArea`, which is {0, 0, 200, 30}, the offsets are zero, so the rectangle has the area's own origin and size and the pixman calls receive the same values as today.

The floor's images can stay at the full area size, with `kAreaW` as their stride. A part is then a rectangle inside a larger image, which is closer to how a control lies on the screen than a tightly packed buffer would be. It also means that no buffer size depends on the part. The comment on `Floor` calls it the least any repaint costs, and I would not keep that claim for single controls. An opaque picture may need no background beneath it, so its repaint could in principle do without the fill. The comment should only say what the floor does and that repaints are compared with it.

The timing loop moves into a shared `MeasureRepaint`, so all the benchmarks use the same batching and report the same counters. `BM_RepaintArea` remains a registered benchmark under its own name and passes `kWholeArea`. The three control cases are registered with `BENCHMARK_CAPTURE` under `BM_RepaintControl`, so a filter on either name selects one group without the other. Computing the rectangle now falls inside the timed section, but that is two additions per repaint, which is negligible beside painting.

The per-control figures should not be expected to add up to the whole. The three parts hold 1700, 650 and 768 pixels, 3118 of the 6000, and each repaint has its own fixed cost. The control rectangles also have to agree with the positions `Scene` gives its controls, and nothing enforces that. A comment beside the constants should say so, because anyone who moves a control must update its constant too.

There is no pass or fail condition to add here, but the `pixels` counter is a useful check. It should probably read 6000 for the whole area and 1700, 650 and 768 for the check box, the label and the picture, provided the form lies fully on the screen. A different number would mean that a rectangle is being clipped or is wrong in size.

@@ -3,6 +3,9 @@
 //                    check box, a label and an image with a picture, against
 //                    a pixman fill plus a pixman blit of the same 200 x 30
 //                    pixels (ratio = repaint / floor)
+//   BM_RepaintControl/check_box, /label, /picture
+//                    a repaint of that control's rectangle alone, on the same
+//                    form, against a fill plus a blit of the same pixels
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -31,6 +34,16 @@
 constexpr int kAreaW = 200, kAreaH = 30;  // pixels
 constexpr int kTwips = 15;                // per pixel at 96 dpi
 constexpr int kBatch = 16;
+
+// A rectangle of the area, in pixels from the area's top-left corner.
+struct AreaPart {
+  int x, y, w, h;
+};
+constexpr AreaPart kWholeArea{0, 0, kAreaW, kAreaH};
+// The controls' rectangles: keep them as Scene places the controls.
+constexpr AreaPart kCheckBoxPart{4, 6, 100, 17};
+constexpr AreaPart kLabelPart{110, 8, 50, 13};
+constexpr AreaPart kPicturePart{164, 3, 32, 24};
 
 // The area's controls, in pixels from the area's top-left corner at (20, 20)
 // of the form's client area: a check box, a label and a 32 x 24 picture.
@@ -76,9 +89,12 @@
     app_.DoEvents();
   }
 
-  std::int64_t Repaint() {
+  // Repaints the part of the area; returns the number of pixels repainted.
+  std::int64_t Repaint(const AreaPart& part) {
+    const platform::Rect rect =
+        platform::Rect::FromXYWH(area_.left + part.x, area_.top + part.y, part.w, part.h);
     platform::DesktopScope scope(desktop_);
-    return desktop_.compositor().Repaint(platform::Region(area_));
+    return desktop_.compositor().Repaint(platform::Region(rect));
   }
 
  private:
@@ -88,14 +104,15 @@
   platform::Rect area_;
 };
 
-// A pixman fill of the area, then a pixman blit of the area from another
-// image: the least any repaint of it costs.
+// A pixman fill of a part of the area, then a pixman blit of the same part
+// from another image: what a repaint of that part is compared with.
 class Floor {
  public:
   Floor() : target_(kAreaW * kAreaH), source_(kAreaW * kAreaH, 0xFF336699u) {}
-  void Run() {
-    pixman_fill(target_.data(), kAreaW, 32, 0, 0, kAreaW, kAreaH, 0xFFC0C0C0u);
-    pixman_blt(source_.data(), target_.data(), kAreaW, kAreaW, 32, 32, 0, 0, 0, 0, kAreaW, kAreaH);
+  void Run(const AreaPart& part) {
+    pixman_fill(target_.data(), kAreaW, 32, part.x, part.y, part.w, part.h, 0xFFC0C0C0u);
+    pixman_blt(source_.data(), target_.data(), kAreaW, kAreaW, 32, 32, part.x, part.y, part.x,
+               part.y, part.w, part.h);
     benchmark::DoNotOptimize(target_.data());
     benchmark::ClobberMemory();
   }
@@ -105,16 +122,17 @@
   std::vector<std::uint32_t> source_;
 };
 
-void BM_RepaintArea(benchmark::State& state) {
+// Times repaints of the part against the floor for the same part.
+void MeasureRepaint(benchmark::State& state, const AreaPart& part) {
   Scene scene;
   Floor floor;
   double repaint_ns = 0, floor_ns = 0;
   std::int64_t pixels = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) pixels += scene.Repaint();
+    for (int i = 0; i < kBatch; ++i) pixels += scene.Repaint(part);
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) floor.Run();
+    for (int i = 0; i < kBatch; ++i) floor.Run(part);
     const auto t2 = Clock::now();
     repaint_ns += Ns(t1 - t0);
     floor_ns += Ns(t2 - t1);
@@ -125,7 +143,16 @@
   state.counters["pixels"] = static_cast<double>(pixels) / n;
   state.counters["ratio"] = repaint_ns / floor_ns;
 }
+
+void BM_RepaintArea(benchmark::State& state) { MeasureRepaint(state, kWholeArea); }
 BENCHMARK(BM_RepaintArea)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintControl(benchmark::State& state, const AreaPart& part) {
+  MeasureRepaint(state, part);
+}
+BENCHMARK_CAPTURE(BM_RepaintControl, check_box, kCheckBoxPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintControl, label, kLabelPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintControl, picture, kPicturePart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vitrelle::host
